The random-steps board test misses part of what it is meant to guard. On every 500th round the board is reset before the hands are measured, so whatever that round's step did goes unseen. The board's seat count is read once, right after the last reset, so a seat lost or gained earlier would pass. Please have every round judged on the state its step left, seat counts included. Also check that bets, balances and the total pot stay finite, that the match records table steps but not individual ones, and that the run really deals cards and places bets.

The loop raises one random step per round and then measures every hand on the board. The order inside the loop is the first problem. When `round % 500 == 499`, the board is reset and the match's step list is cleared, and only after that do the hands get measured. In those rounds the test therefore measures what `reset()` built and not what the step left behind.

Round 499 shows this with values. Suppose its step left a hand of 53 cards on seat 1. The present lines call `applied->reset()` first, so the loop over the hands finds no such hand and `ASSERT_LE(hand.size(), board::max_hand_size)` passes. With the measuring placed ahead of the reset, the same hand gives 53 against a limit of 52, and the test stops with "round 499". Over 4000 rounds this concerns eight steps, and any overflow that had built up before one of them is still seen in the preceding round.

The seat count is worse off. It is compared with 6 only after the loop, and the last round is 3999, for which `3999 % 500` is 499. The board has thus just been reset when its seats are counted, and a reset gives the board one empty seat per seat of the table's options. The comment there says that no step may have added or removed a seat, but for the board the check only shows that a reset yields six. The match's own seats are not rebuilt by those lines, so its count is more meaningful, though a failure does not tell which round caused it.

The remedy for both is to make the state after each step the thing that is checked, before any clearing. I put the two seat counts and the hand limit into one helper, `lists_are_bounded`, which returns a `testing::AssertionResult`. An assertion macro inside a void helper would only leave the helper and let the loop run on, whereas a result lets `ASSERT_TRUE` in the test body stop at the first bad round and print both the cause and the round number.

Simply moving the reset to the start of the next round would also fix the order, but it would change when the match's step list is cleared and would split one block of code in two. Checking first and leaving the clearing block alone is the smaller move. The state after a reset is still examined, because the next round's check runs on top of it, and after the loop I call the same helper once more for the reset that ends round 3999.

The second gap is the money. The board promises that a step whose money would leave a balance, a bet or a pot that is no finite number moves none of it. Random malformed steps are the right input for that promise, yet the test never looks at a bet, a balance or a pot. Hand sizes say nothing about it.

Take a wager whose amount is infinity, for acting seat 2. If the board let it through, the bet of seat 2 would become infinite, and every present assertion would still hold, because the hands and the seats are untouched. With `money_is_finite`, `std::isfinite(applied.get_bet(2))` is false and the round fails, naming seat 2. As the board is documented, the wager is refused, the bet keeps its finite value and the round passes.

I read the balances from the match and not from the table, because the board uses the poker match's balances when the table has one, and here a match is started. For the pots I use `get_total_pot()`, which avoids relying on how a pot stores its fields. I do not demand that balances stay positive or that money is conserved: the board decides nothing and applies what the server sends, so only finiteness follows from its contract. Very large but finite sums are acceptable, and a few thousand additions of numbers near 1e300 remain far below the limit of a double.

The third gap is the match's record. The match keeps a copy of every table step, while an individual step only marks a seat when it is a fold and otherwise changes nothing. Before raising, I work out the expected length of `get_steps()`: the present length, plus one unless the round goes to a single player. In round 0 the step goes to player 1 and the length must stay as it was. In round 1 the step goes to the table and the length must grow by one. The present lines only clear this list and never compare its length with anything.

This comparison also has to come before the clearing block, since in round 499 the list is emptied right after the step. Computing the expectation anew in each round means that the clearing needs no special case. I give the condition `round % 7 == 0` a name, because it now decides both where the step goes and what the match should record, and these two must not drift apart.

There is one more risk, which the new checks would make worse: a run in which every step is refused satisfies all of them. I therefore remember whether any round left a card in a hand and whether any left a bet that is not zero, and I expect both at the end. The hands are judged through the seat's `get_number_of_cards()`, which is 0 while they hold no card. The two flags must be updated ahead of the reset as well, or the last steps of each stretch would be left out. With 4000 rounds over a small range of step types, both should occur many times, so this probably holds with any standard library's distributions, even though the exact sequence differs between them.

I leave the seed, the number of rounds and the way the steps are built as they are, so a round number keeps its meaning. The test keeps its name, since bounded lists remain the main point. The comment at the head of the file says that only the limits of the lists are checked, and the one above the test speaks only of lists and hands. Both have to describe the wider checks, while still making clear that the correctness of an individual step's effect is not judged.

What the test then pins down is a set of conditions that must hold after any step, however malformed: six seats on both sides, no hand beyond a whole deck, finite money, and a record that grows only with table steps. The only new header is `<cmath>` for `std::isfinite`; everything else comes from the board, the match and the test framework already in use.

@@ -1,12 +1,14 @@
 /*
- * Raises 4000 random, often malformed steps on a six-seat table and looks at the size of each hand
- * after every one. A step is put together from random numbers and cards and goes either to the
- * whole table or to a single player. What a step does to the game is not checked, only that the
- * lists keep within their limits. The seed is constant, so a failing round can be found again with
- * the same standard library.
+ * Raises 4000 random, often malformed steps on a six-seat table and looks at the board and the
+ * match after every one. A step is put together from random numbers and cards and goes either to
+ * the whole table or to a single player. Whether a step has the right effect is not checked, only
+ * what must hold after any step: the lists keep within their limits, the money stays finite and
+ * the match records the table's steps alone. The seed is constant, so a failing round can be found
+ * again with the same standard library.
  */
 #include <holdem_ledger/board.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +33,9 @@
 using poker::holdem_ledger::testing::raise_individual_step;
 using poker::holdem_ledger::testing::raise_step;
 using poker::holdem_ledger::testing::six_players;
+
+// The seats that six_players() opens, on the board and in the match.
+constexpr std::uint32_t number_of_seats = 6;
 
 // Numbers a server could send by mistake, beside ordinary small ones.
 double random_number(std::mt19937& random) {
@@ -85,10 +90,44 @@
     return made;
 }
 
+// Six seats on the board and in the match, and no hand longer than a whole deck.
+testing::AssertionResult lists_are_bounded(board const& applied, match const& played) {
+    if (applied.get_seats()->size() != number_of_seats ||
+        played.get_seats().size() != number_of_seats) {
+        return testing::AssertionFailure() << applied.get_seats()->size() << " board seats and "
+                                           << played.get_seats().size() << " match seats";
+    }
+    for (board::seat const& seat : *applied.get_seats()) {
+        for (board::hand const& hand : seat.cards.get_list()) {
+            if (hand.size() > board::max_hand_size) {
+                return testing::AssertionFailure() << "a hand of " << hand.size() << " cards";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No bet, balance or total pot that is NaN or infinite. The match holds the balances.
+testing::AssertionResult money_is_finite(board const& applied, match const& played) {
+    for (std::uint32_t number = 1; number <= number_of_seats; ++number) {
+        double const bet = applied.get_bet(number);
+        double const balance = played.get_balance(number);
+        if (!std::isfinite(bet) || !std::isfinite(balance)) {
+            return testing::AssertionFailure()
+                   << "seat " << number << " has bet " << bet << " and balance " << balance;
+        }
+    }
+    if (!std::isfinite(applied.get_total_pot())) {
+        return testing::AssertionFailure() << "the total pot is " << applied.get_total_pot();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Thousands of random steps on a six-seat table with board and match: nothing reads or
-// writes outside a list (the sanitizers watch), and no hand grows past a whole deck.
+// writes outside a list (the sanitizers watch), no seat comes or goes, no hand grows past a
+// whole deck, all money stays finite and the match keeps the table's steps only.
 TEST(BoardRandomSteps, KeepEveryListWithinItsBounds) {
     poker_session tables;
     db::table* const table = tables.open(six_players());
@@ -97,14 +136,27 @@
     applied->reset();
     board::initialize_deck(applied->get_deck(), 52);
     std::mt19937 random(20240611);
+    bool seen_card = false;
+    bool seen_bet = false;
     for (int round = 0; round < 4000; ++round) {
         step const next = random_step(random);
         // Every seventh round goes to one player. As 7 leaves 1 when divided by 6, rounds 0, 7 and
         // 14 go to players 1, 2 and 3, and so on through all six.
-        if (round % 7 == 0) {
+        bool const is_individual = round % 7 == 0;
+        // The match records a step of the table, but not one that goes to a single player.
+        auto const recorded = played->get_steps().size() + (is_individual ? 0u : 1u);
+        if (is_individual) {
             raise_individual_step(table, tables.player(1 + round % 6), next);
         } else {
             raise_step(table, next);
+        }
+        // These come before the reset below, which would hide what the step did.
+        ASSERT_TRUE(lists_are_bounded(*applied, *played)) << "round " << round;
+        ASSERT_TRUE(money_is_finite(*applied, *played)) << "round " << round;
+        ASSERT_EQ(played->get_steps().size(), recorded) << "round " << round;
+        for (board::seat const& seat : *applied->get_seats()) {
+            seen_card = seen_card || seat.get_number_of_cards() != 0;
+            seen_bet = seen_bet || seat.bet != 0.0;
         }
         // Clears the step list after rounds 499, 999 and so on, which keeps it from growing
         // through the whole run.
@@ -112,13 +164,10 @@
             applied->reset();
             played->get_steps().clear();
         }
-        for (board::seat const& seat : *applied->get_seats()) {
-            for (board::hand const& hand : seat.cards.get_list()) {
-                ASSERT_LE(hand.size(), board::max_hand_size) << "round " << round;
-            }
-        }
     }
-    // No step may have added or removed a seat, on the board or in the match.
-    EXPECT_EQ(applied->get_seats()->size(), 6u);
-    EXPECT_EQ(played->get_seats().size(), 6u);
+    // Round 3999 ends with a reset, so this looks at what the last reset left.
+    EXPECT_TRUE(lists_are_bounded(*applied, *played));
+    // A run whose steps were all refused would pass every check above.
+    EXPECT_TRUE(seen_card) << "no hand ever held a card";
+    EXPECT_TRUE(seen_bet) << "no seat ever had a bet";
 }
